The view tests cover the ellipse tool only through a drag that Esc abandons. Nothing shows that letting the button go produces an ellipse, so the check that the abandoned drag makes no object would also pass with a tool that never makes one. Cover the completed drag, including its undo and redo, and an undo that arrives while the button is still down. The Esc case should also show that no undo step is taken. The fixture's private mouse helpers duplicate those its base already offers; the tests should use the shared ones.

The opening comment promises the Bezier and ellipse tools, but the ellipse gets one test. It presses at client (300, 200), moves to (360, 240), sends Esc, compares the screen, and finally releases at (360, 240) and expects `Objects()` to be 0. That is a purely negative check.

A negative check needs a positive partner. Suppose the ellipse tool ignored every release: the Esc test would still finish with 0 objects and pass. Its `EXPECT_NE(Settled(), before)` proves that a band appears during the drag, but says nothing about what the release does when nobody presses Esc. So the most ordinary use of the tool, drag and let go, is unproved here.

The partner test should perform exactly the same drag and differ only in how it ends. I therefore put the press and the move into one helper, `StartEllipse`, which leaves the button down, and name the two corners `kEllipseFrom` and `kEllipseTo`. Each test then decides whether Esc, a release or an undo comes next. If the corners were retyped in each test, they could drift apart and the comparison between the cases would lose its value.

While touching the gestures I also want to settle the mouse helpers. The fixture defines `Mouse`, `Press`, `Move` and `Release` with integer coordinates, and these names hide the ones inherited from the shared view-input base. The base has the same events under `Press`, `Drag` and `Release`, taking a `QPoint`, plus `Click`. Adding ellipse gestures on top of the private set would extend a duplicate, so I drop it and use the base.

That replacement must not alter what the Bezier tests send. Today `Press(300, 200)` builds a press at `QPointF(300, 200)` with the left button as both the button and the held buttons. The base's `Press({300, 200})` sends the same event to the same viewport. `Move` passes `Qt::NoButton` with the left button held, which is what the base calls `Drag`; its `Hover` holds no button and would be the wrong choice here. The release matches as well, with the left button and none held.

`TwoAnchors` keeps its gesture and takes a point instead of two integers. For `{300, 200}` it presses at (300, 200), drags to (310, 200), releases there, and then clicks at (400, 200). The present version produces the same five events in the same order, with the last two written as a separate press and release. The base's `Click` is exactly that pair and not a double click, so two quick presses still stay two presses.

The tool commands 32909 and 32794 are bare numbers in the tests. The new cases would repeat both of them, and one case needs the two tools in the same body, where two unexplained numbers would read badly. I give them names beside the existing layer constants, typed as `plat::UINT` because that is what `Run` accepts. `QMouseEvent` is no longer used directly in this file, so its include gives way to `QPoint`, which now is.

The completed drag starts at world (500000, 500000), given the mapping in the opening comment, and reaches 60 units right and 40 down. Before the release I expect 0 objects, since the band is only feedback. After it I expect 1 object, of type `MT_ELLIPSE`, and a change count of 1. The count matters because the tools' contract is one history push per edit, and a tool that pushed twice would make the operator press undo twice. The Enter test already relies on the count reaching 1 after the first edit in this fixture, so the starting value is settled.

For the picture I only require that the settled screen differs from the one taken before the drag. A pixel test like the one on the Bezier curve is less attractive here. The points of an ellipse that are easy to compute are the middles of its box edges, and those are also where selection handles may be drawn. Points between them depend on rounding in the outline. The object's type and count carry the real assertion, and the screen check shows that something is drawn.

Undo then has to bring the count to 0, and redo has to bring it back to 1. After each step I compare the screen with a full repaint. Undo goes through `Run(cmd::EditUndo)` as in the Bezier test, and redo calls the view's own `OnRedo`, which is public and documented to reset the tool and repaint the whole view. The opening comment speaks only of undo through the command router, so it has to mention these direct calls.

In the new comparisons I take the settled image into a variable first and only then ask for `Fresh()`. The order in which function arguments are evaluated is unspecified in C++, and `Fresh()` invalidates the whole view. If it ran first, the settled image would already be repainted and the comparison could not fail. The same expression in the Ctrl+Z test stays as it stands; it is a Bezier check and this work does not need to touch it.

The second new case mirrors the Bezier test of undo in mid-curve. It draws a curve, switches to the ellipse tool, starts the drag and calls `OnUndo` with the button held. The count goes from 1 to 0 because the curve was the last edit. The release that follows must leave it at 0: a tool keeps no drag state across an undo, so there is nothing for the release to finish. If the drag survived, an ellipse would appear and the last expectation would fail. I call the view directly because the subject is the tool's state, not whether the command is enabled during a drag.

The repaint comparison in that case has a limit worth knowing. It catches band pixels left on the screen, but if the tool still considered itself dragging, a full repaint would draw the band again and both images would agree. The object count after the release covers that possibility, so the two checks complement each other.

Last, the Esc test gains an expectation that the change count is still 0 after the release. An abandoned drag that left an empty undo step would pass today, because only the number of objects is checked. Its comment then has to say that neither an object nor an undo step is made. Its existing screen comparisons keep their order and meaning, with the shared gesture in place of the separate press and move.

@@ -1,8 +1,9 @@
 // The Bezier and ellipse tools in the drawing view of a shown main frame, at
 // zoom 1 with world (500000, 500000) at client (300, 200): mouse events on
 // the viewport, keys through the key router, undo through the frame's
-// command router. The screen image is compared with a repaint of the whole
-// view where feedback must have gone or stayed.
+// command router or, like redo, as a call of the view. The screen image is
+// compared with a repaint of the whole view where feedback must have gone or
+// stayed.
 #include "ShownDocumentTest.h"
 #include "app/ChildFrame.h"
 #include "app/MainFrame.h"
@@ -19,7 +20,7 @@
 #include "settings/MachineNode.h"
 #include "settings/SoftwareSettings.h"
 
-#include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTest>
 
@@ -30,6 +31,12 @@
 constexpr int kLayer = 2;
 // Palette entry 2 (COLORREF 0x6F1628) as the screen image holds it.
 constexpr QRgb kLayerRgb = 0x28166F;
+// The commands of the two tools' buttons.
+constexpr plat::UINT kBezierToolCommand = 32909;
+constexpr plat::UINT kEllipseToolCommand = 32794;
+// Where the ellipse drag begins and ends, in client pixels.
+constexpr QPoint kEllipseFrom(300, 200);
+constexpr QPoint kEllipseTo(360, 240);
 
 class CurveToolViewTest : public plat::ShownDocumentTest {
 protected:
@@ -56,21 +63,17 @@
     }
     CDocState* Tool() { return m_view->CurrentTool(); }
 
-    // Sent straight to the viewport: two quick presses stay two presses.
-    void Mouse(QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons buttons)
+    // A press dragged 10 pixels right, then a click 100 pixels right.
+    void TwoAnchors(QPoint at)
     {
-        const QPointF at(x, y);
-        QMouseEvent event(type, at, m_view->viewport()->mapToGlobal(at), button, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_view->viewport(), &event);
+        Press(at), Drag(at + QPoint(10, 0)), Release(at + QPoint(10, 0));
+        Click(at + QPoint(100, 0));
     }
-    void Press(int x, int y) { Mouse(QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton); }
-    void Move(int x, int y) { Mouse(QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton); }
-    void Release(int x, int y) { Mouse(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton); }
-    // A press dragged 10 pixels right, then a click 100 pixels right.
-    void TwoAnchors(int x, int y)
+    // The ellipse drag up to its release: the button is still down.
+    void StartEllipse()
     {
-        Press(x, y), Move(x + 10, y), Release(x + 10, y);
-        Press(x + 100, y), Release(x + 100, y);
+        Press(kEllipseFrom);
+        Drag(kEllipseTo);
     }
 
     std::uint32_t Objects() { return Tool()->CountObjectsInList(Ctx().m_pCurrent->m_pFirst); }
@@ -84,8 +87,8 @@
 // curve left Ctrl+Z undoes the curve.
 TEST_F(CurveToolViewTest, EnterDrawsTheCurveAndCtrlZTakesAnchorsBeforeItUndoes)
 {
-    ASSERT_TRUE(Run(32909));
-    TwoAnchors(300, 200);
+    ASSERT_TRUE(Run(kBezierToolCommand));
+    TwoAnchors({300, 200});
     QTest::keyClick(m_view, Qt::Key_Return);
     EXPECT_EQ(Objects(), 1u);
     EXPECT_EQ(Ctx().m_nChangeCount, 1u);
@@ -93,7 +96,7 @@
     const plat::POINT on = Ctx().WorldToClientPixel(500030, 500000);
     EXPECT_EQ(Settled().pixel(on.x, on.y) & 0xFFFFFF, kLayerRgb);
 
-    TwoAnchors(300, 300);
+    TwoAnchors({300, 300});
     QTest::keyClick(m_view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(CountNodes(Tool()->m_pNodes), 3);
     EXPECT_EQ(Ctx().m_nChangeCount, 1u);
@@ -108,35 +111,78 @@
 // returns to the select tool.
 TEST_F(CurveToolViewTest, UndoMidCurveDropsItAndEscFinishesToTheSelectTool)
 {
-    ASSERT_TRUE(Run(32909));
-    TwoAnchors(300, 200);
+    ASSERT_TRUE(Run(kBezierToolCommand));
+    TwoAnchors({300, 200});
     QTest::keyClick(m_view, Qt::Key_Return);
-    TwoAnchors(300, 300);
+    TwoAnchors({300, 300});
     Settled();
     ASSERT_TRUE(Run(cmd::EditUndo));
     EXPECT_EQ(Tool()->m_pNodes, nullptr);
     EXPECT_EQ(Objects(), 0u);
     EXPECT_EQ(Settled(), Fresh());
 
-    TwoAnchors(300, 200);
+    TwoAnchors({300, 200});
     QTest::keyClick(m_view, Qt::Key_Escape);
     EXPECT_EQ(Objects(), 1u);
     EXPECT_EQ(Ctx().m_nTool, TOOL_SELECT);
 }
 
 // The ellipse band shows while dragging and is gone once Esc has switched
-// to the select tool mid-drag; no object is made.
+// to the select tool mid-drag; no object and no undo step is made.
 TEST_F(CurveToolViewTest, EscDuringAnEllipseDragLeavesNoBand)
 {
-    ASSERT_TRUE(Run(32794));
+    ASSERT_TRUE(Run(kEllipseToolCommand));
     const QImage before = Settled();
-    Press(300, 200);
-    Move(360, 240);
+    StartEllipse();
     EXPECT_NE(Settled(), before);
     QTest::keyClick(m_view, Qt::Key_Escape);
     EXPECT_EQ(Ctx().m_nTool, TOOL_SELECT);
     EXPECT_EQ(Settled(), before);
     EXPECT_EQ(Fresh(), before);
-    Release(360, 240);
+    Release(kEllipseTo);
+    EXPECT_EQ(Objects(), 0u);
+    EXPECT_EQ(Ctx().m_nChangeCount, 0u);
+}
+
+// Letting the button go ends the same drag with one ellipse, made in one
+// step; undo takes it away and redo brings it back, each leaving the screen
+// as a repaint draws it.
+TEST_F(CurveToolViewTest, ReleaseEndsAnEllipseDragWithOneEllipse)
+{
+    ASSERT_TRUE(Run(kEllipseToolCommand));
+    const QImage before = Settled();
+    StartEllipse();
+    EXPECT_EQ(Objects(), 0u) << "the band is no object";
+    Release(kEllipseTo);
+    ASSERT_EQ(Objects(), 1u);
+    EXPECT_EQ(Ctx().m_pCurrent->m_pFirst->GetType(), MT_ELLIPSE);
+    EXPECT_EQ(Ctx().m_nChangeCount, 1u);
+    EXPECT_NE(Settled(), before);
+
+    ASSERT_TRUE(Run(cmd::EditUndo));
+    EXPECT_EQ(Objects(), 0u);
+    const QImage undone = Settled();
+    EXPECT_EQ(Fresh(), undone);
+    m_view->OnRedo();
+    EXPECT_EQ(Objects(), 1u);
+    const QImage redone = Settled();
+    EXPECT_EQ(Fresh(), redone);
+}
+
+// Undo with the button still down drops the drag and undoes the edit before
+// it; the release that follows makes nothing.
+TEST_F(CurveToolViewTest, UndoDuringAnEllipseDragDropsTheDrag)
+{
+    ASSERT_TRUE(Run(kBezierToolCommand));
+    TwoAnchors({300, 300});
+    QTest::keyClick(m_view, Qt::Key_Return);
+    ASSERT_TRUE(Run(kEllipseToolCommand));
+    StartEllipse();
+    EXPECT_EQ(Objects(), 1u);
+    m_view->OnUndo();
+    EXPECT_EQ(Objects(), 0u);
+    const QImage undone = Settled();
+    EXPECT_EQ(Fresh(), undone);
+    Release(kEllipseTo);
     EXPECT_EQ(Objects(), 0u);
 }
